The raster benchmarks report only pixels per second, and both box fills cover the whole 240 by 180 surface. A change that makes starting a box or a path slower therefore hardly shows, although small shapes would feel it. Please also measure filling small boxes of several fixed sizes, both directly and through a path, and have each benchmark report shapes drawn per second beside pixels per second. The existing benchmarks should keep their names, the shapes they draw and their pixels/s figure, so that earlier results can still be compared.

The benchmarks here exist so that a later change to the raster code can be compared with the present state, and the only figure they give is `pixels/s`. That figure is good at showing the cost of writing a pixel. It is poor at showing the cost of starting a shape, because that cost is spread over every pixel the shape covers.

The two box fills show this most clearly. `BM_FillScreen` makes one `FillBox` call per iteration and divides its cost over 240 * 180 = 43,200 pixels. `BM_FillScreenPath` does the same with one path of four corners. If `FillBox` gained some fixed amount of work before its first pixel, that work would count for only one part in 43,200 per pixel, and the change would probably vanish in the noise.

The cure is to draw shapes of known, small and varied sizes. If a pass draws N boxes of side n, its time is roughly N times the sum of a fixed cost per shape and a cost per pixel multiplied by n squared. Two different sizes are enough to separate the two costs, and a few more sizes show whether the model holds. A single small size would only give another mixed number.

I want both ways of filling a box, because the file already treats them as a pair: the comment on `BM_FillScreenPath` says that its difference from `BM_FillScreen` is the cost of going through a path. That comparison holds only for the largest possible box. A path has to be begun, reset, traced, closed and filled, and some of that is probably independent of its area. It is at small sizes that this part should stand out.

So I add `BM_FillBoxes` and `BM_FillBoxPaths`. The direct fill runs at sides 1, 4, 16 and 64, and the path fill at 4, 16 and 64. I leave side 1 out of the path version because all of its corners would fall on the same point, and such a degenerate outline says little about filling. The three shared sizes can be compared directly with each other.

Each pass draws 1000 boxes at random places instead of one box at a fixed place. Two pixels share a byte in this raster, so whether a box starts at an even or an odd x can matter to the speed, and a fixed corner would measure only one of the two cases. `RandomCorners` uses a fixed seed, so every run with the same standard library draws the same boxes. The corners are made before the timed loop and cost it nothing but reading them.

I choose the corners so that every box lies wholly on the surface. For side 64, x runs from 0 to 176 and y from 0 to 116, so the furthest box ends exactly at 239 and 179. The pixel count is then plain arithmetic, the number of boxes times the side squared. The alternative is to let boxes overhang and count with `CountSet`, which walks the whole surface once for each shape counted. That would slow the setup, and it would mix partly cut boxes into a measurement whose point is a fixed size.

For the path version the count relies on a filled path including its edges, so that corners at x and x + n - 1 give n columns. `BM_FillScreenPath` already rests on the same assumption when it claims 240 * 180 pixels for corners at 0 and 239. I keep the two consistent by moving its outline into `FillBoxPath` and calling that from both benchmarks. The sequence of path calls stays the same, and with the arguments 0, 0, 239, 179 the points are the same five as today.

The second figure is `shapes/s`. For the fixed-size boxes it could be worked out from `pixels/s` and the side, but having it printed spares the reader that step. For the random lines and the polygons it is new information, because the number of pixels they cover is counted at run time and never reported. There the two figures together also give the average number of pixels per shape.

I put both counters into one helper, `ReportRates`, which takes the shapes and the pixels of one pass and multiplies each by the iterations. Otherwise six benchmarks would each repeat two counter expressions, and it would be easy to scale one of them differently. The four existing benchmarks pass 1 for the two screen fills, `ends.size() / 4` for the lines, since each line uses four entries of `ends`, and `polygons.size()` for the polygons.

The old figure has to stay what it is. Take `BM_FillScreen` with 10 iterations: today the counter holds 10 * 240 * 180 = 432,000 before it is divided by the time. With the helper it holds 10 * 43,200, which is the same 432,000, and a second counter holds 10 shapes. For the lines, `stepped` is still multiplied by the iterations as a double, so that rate does not change either. The existing names and arguments also stay, including 0 and 2 for `BM_RandomClippedLines`.

For the new benchmarks, one pass at side 1 gives 1000 shapes and 1000 pixels, so the two rates are equal and both are dominated by the call. At side 16 a pass gives 1000 shapes and 256,000 pixels, and at side 64 it gives 4,096,000 pixels. If an extra fixed cost enters `FillBox`, `shapes/s` at side 1 should fall clearly while `pixels/s` at side 64 hardly moves. If writing pixels gets slower, the large side should show it.

One point of definition needs a comment in the code. A line whose ends lie beyond the edges may leave no pixel on the surface at all, yet the `DrawLine` call is still made and still takes time. I count it as a shape, because `shapes/s` is meant to describe calls. For the same reason the comment above `BM_FillScreenPath` should name `pixels/s`, since "the two rates" becomes ambiguous once each benchmark has two. The comment at the top of the file also has to mention the new figure and the boxes.

There is nothing here for an ordinary unit test to assert, since the output is timing. What I would check by hand is the pixel arithmetic: draw one box of each side on a cleared surface, once with `FillBox` and once with `FillBoxPath`, in a level other than 0, and see that `CountSet` gives the side squared. It is also worth confirming that at side 1 both rates of `BM_FillBoxes` agree, because any difference there would mean that the two counters are scaled differently.

@@ -1,6 +1,7 @@
-// Raster drawing speed, in pixels written per second, so that a later
-// change can be compared: filling the whole screen surface, random clipped
-// lines, and filled polygons of 20 vertices.
+// Raster drawing speed, in pixels written and in shapes drawn per second, so
+// that a later change can be compared: filling the whole screen surface,
+// filling small boxes of fixed sizes, random clipped lines, and filled
+// polygons of 20 vertices.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +41,44 @@
   return n;
 }
 
+// Reports what one pass of the timed loop draws as two rates. A shape is one drawing call or one
+// filled path, and it counts even if no pixel of it lands on the surface.
+void ReportRates(benchmark::State& state, int64_t shapes, int64_t pixels) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["pixels/s"] =
+      benchmark::Counter(passes * static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.counters["shapes/s"] =
+      benchmark::Counter(passes * static_cast<double>(shapes), benchmark::Counter::kIsRate);
+}
+
+constexpr int kBoxesPerPass = 1000;
+
+// Top-left corners for square boxes of size pixels a side. Every box lies wholly on the surface,
+// so its pixel count is size * size. Even and odd x both occur, as two pixels share a byte.
+std::vector<std::pair<int, int>> RandomCorners(int size) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> xs(0, 240 - size), ys(0, 180 - size);
+  std::vector<std::pair<int, int>> corners(kBoxesPerPass);
+  for (auto& c : corners) {
+    c.first = xs(rng);
+    c.second = ys(rng);
+  }
+  return corners;
+}
+
+// Fills the box x1..x2, y1..y2 (inclusive, as FillBox) by way of a path.
+void FillBoxPath(tSurface& s, int x1, int y1, int x2, int y2) {
+  s.BeginPath();
+  s.ResetPath(0);
+  s.PathLineTo(x1, y1);
+  s.PathLineTo(x2, y1);
+  s.PathLineTo(x2, y2);
+  s.PathLineTo(x1, y2);
+  s.PathLineTo(x1, y1);
+  s.ClosePath();
+  s.FillPath();
+}
+
 void BM_FillScreen(benchmark::State& state) {
   tScreen screen;
   uint8_t level = 0;
@@ -49,32 +88,55 @@
     screen.surface->FillBox(0, 0, 239, 179, level++ & 15);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 240 * 180, benchmark::Counter::kIsRate);
+  ReportRates(state, 1, 240 * 180);
 }
 BENCHMARK(BM_FillScreen);
 
 // This covers the same 240 * 180 = 43,200 pixels as BM_FillScreen, so the difference between the
-// two rates is the cost of going through a path.
+// pixels/s of the two is the cost of going through a path.
 void BM_FillScreenPath(benchmark::State& state) {
   tScreen screen;
   tSurface& s = *screen.surface;
   for (auto _ : state) {
-    s.BeginPath();
-    s.ResetPath(0);
-    s.PathLineTo(0, 0);
-    s.PathLineTo(239, 0);
-    s.PathLineTo(239, 179);
-    s.PathLineTo(0, 179);
-    s.PathLineTo(0, 0);
-    s.ClosePath();
-    s.FillPath();
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 240 * 180, benchmark::Counter::kIsRate);
+    FillBoxPath(s, 0, 0, 239, 179);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, 1, 240 * 180);
 }
 BENCHMARK(BM_FillScreenPath);
+
+// Square boxes of one size. Comparing the sizes tells the fixed cost of a FillBox call, which
+// weighs most at size 1, from the cost of its pixels, which weighs most at size 64.
+void BM_FillBoxes(benchmark::State& state) {
+  tScreen screen;
+  tSurface& s = *screen.surface;
+  const int size = static_cast<int>(state.range(0));
+  const auto corners = RandomCorners(size);
+  uint8_t level = 0;
+  for (auto _ : state) {
+    for (const auto& c : corners)
+      s.FillBox(c.first, c.second, c.first + size - 1, c.second + size - 1, level++ & 15);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, kBoxesPerPass, int64_t{kBoxesPerPass} * size * size);
+}
+BENCHMARK(BM_FillBoxes)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// The same boxes as BM_FillBoxes, each filled as a path of its own. Size 1 is left out, as all
+// corners of its path would be one point.
+void BM_FillBoxPaths(benchmark::State& state) {
+  tScreen screen;
+  tSurface& s = *screen.surface;
+  const int size = static_cast<int>(state.range(0));
+  const auto corners = RandomCorners(size);
+  for (auto _ : state) {
+    for (const auto& c : corners)
+      FillBoxPath(s, c.first, c.second, c.first + size - 1, c.second + size - 1);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, kBoxesPerPass, int64_t{kBoxesPerPass} * size * size);
+}
+BENCHMARK(BM_FillBoxPaths)->Arg(4)->Arg(16)->Arg(64);
 
 // 1000 lines with ends up to 100 pixels beyond every edge, clipped.
 void BM_RandomClippedLines(benchmark::State& state) {
@@ -106,8 +168,7 @@
       s.DrawLine(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], style, true, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * stepped,
-                                                  benchmark::Counter::kIsRate);
+  ReportRates(state, static_cast<int64_t>(ends.size() / 4), stepped);
 }
 BENCHMARK(BM_RandomClippedLines)->Arg(0)->Arg(2);
 
@@ -148,8 +209,7 @@
     for (auto& p : polygons) fill(s, p);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * filled,
-                                                  benchmark::Counter::kIsRate);
+  ReportRates(state, static_cast<int64_t>(polygons.size()), filled);
 }
 BENCHMARK(BM_FilledPolygons);
 
